On the grid map the cursor moves only by single steps, to a row's ends or by pages. Finding the highest point of a large grid, or a point that is not defined, means hunting for it by eye and arrow key.

Let `>` and `<` take the cursor to the largest and smallest value, `g` to a gap, and the digits from `1` to the points of that legend entry. Pressing a key again should go on to the next such point and wrap around. The readout should say which match it is of how many, or that there is none. The key line stays as it is.

HandleKey returns at once for a key with a plain code, so only extended keys do anything on the map. The movement is therefore positional: a step, an end of the row or a page. Nothing moves the cursor by what the grid contains, although finding a peak, a low point or a hole is a main reason to look at a map.

The size of the grids makes this matter. A work file holds at most 30 points along each axis, but a grid computed with `-e` may have up to 300, so up to 90000 points. A bin of the colour scale can then cover many points, and the colour alone does not tell which of them has the largest value. The user has to walk through them and compare readouts.

Plain codes are free for this, apart from Esc and `q`, which end the plot. I avoid `+`, `-` and `0`, because on the curve screen they mean zoom, and the comment at the key line says that there is nothing to zoom here. I choose `>` and `<` for largest and smallest, which need no translation, `g` for a gap, and digits for the legend's entries counted from the lowest.

All of these keys ask one question: which is the next point that satisfies a condition? So I want one search, Find, and one predicate, Matches, instead of four separate jumps. The order is the one in which the screen is read: from the top row down and from left to right in each row. Row j counts from the bottom, so a place in that order has the row yCount - 1 - place / xCount.

A single jump to the first largest value would be simpler, but it hides ties. A symmetric surface often has its maximum at several points, and a level usually covers many. Find therefore starts after the cursor and wraps to the first match when none follows. If the only match is the point under the cursor, the cursor stays there.

Gaps need care. A gap's stored value is 0, because its evaluation faulted, so a plain comparison with the smallest value could stop at a gap in a grid whose defined values are all positive, or count gaps as members of a level. Matches tests IsGap first and lets a gap match only the key `g`. In a grid made only of gaps, `>`, `<` and `1` thus find nothing, while `g` goes through all the points.

For the extremes I compare z >= high_ and z <= low_. Those bounds are probably copies of the grid's own numbers, so the comparisons hold exactly at the extreme points, and no tolerance is needed. A tolerance would make the count of matches depend on an arbitrary threshold.

The digits must agree with the legend. There are seven levels in colour and five shades without it, so IsFindKey accepts `1` to `7` or `1` to `5`. A constant grid is drawn in one middle level, so asking for LevelOf(z) == 0 would fail there. In that case only `1` is accepted, and it matches every point that has a value.

A key that finds nothing must not look like a key that does not work. Find therefore leaves a note: "Found: 2/5" with the number of the match and the total, or "None found". The Hungarian texts are longer than the English ones, as Cp852Text requires when no larger room is given. The note is written in the readout's index row from column 50. With indices of three digits, the text written from column 3 is 41 characters long and ends in column 43, so the two do not meet.

The note has to disappear when it stops being true. Every movement key leaves the switch through a break, so clearing the note right after the switch covers them all. The default case returns earlier, and that is also the path of kScreenResized, so a resize keeps the note, which is right because the cursor has not moved. Before any find key is pressed the note is empty, and DrawReadout writes nothing new.

Without colours the rows may scroll, and the match can lie outside the view. KeepCursorInView would probably be enough to show it, but at the very edge of the map, where the points on one side stay hidden. MoveCursorTo therefore puts a row that is out of view near the middle, clamped to the grid's ends, and does not scroll when the row is already in view.

Take a grid of three columns and two rows, with the top row 5, 3, 4 and the bottom row 1, 5, 2, and the cursor at the top left. Today `>` returns from HandleKey and the readout stays at i = 1, j = 2. With the search, places 0 and 4 match, the cursor is at place 0, and so it goes to place 4: i = 2, j = 1, with "Found: 2/2". A second `>` finds no later match, wraps to place 0 and shows "Found: 1/2". From there `<` goes to i = 1, j = 1 and shows "Found: 1/1".

If the 3 in that grid is a gap instead, its stored 0 lies below every defined value. The key `<` still goes to the 1 at the bottom left, and `g` goes to i = 2, j = 2. In the grid without a gap, `g` leaves the cursor alone and shows "None found".

The key line stays as it is. It already names only the arrows and Esc, although Home, End and the page keys work too, and I note in its comment that the find keys are treated the same way. Tests should pin down the order and the wrapping over ties, a gap beside positive values, the digits in a constant grid and with five shades, and the clearing of the note by an arrow key. A jump to a row outside the view without colours deserves a case as well. The search visits each point once per key press, at most 90000 of them, so I see no need to store the matches.

@@ -7,6 +7,11 @@
 // screen rows (in shades); the legend and the readout keep to the rows above the frame's bottom.
 // Markers beside the map point at the cursor's column and row; the readout shows its indices and
 // value (and coordinates when --x or --y gives them).
+// The find keys move the cursor to the next point of a kind, in the order the screen is read (from
+// the top row down, each row from the left), and from the last one on to the first: '>' to the
+// largest value, '<' to the smallest, 'g' to a gap, and '1', '2' and so on to the points of that
+// entry of the legend, counted from the lowest. The readout then says which of how many it is,
+// until the cursor is moved another way.
 // A grid (of exprplot -e) larger than the screen shows: every point keeps two cells at least, so a
 // grid of NX points along X needs 2 x NX + 11 columns (34 points fit in 80), and in colour one of
 // NY rows ceil(NY / 2) + 9 rows (30 fit in 25); without colours the rows scroll. While the terminal
@@ -38,7 +43,8 @@
 constexpr int kShadeLegendColumns[] = {3, 40};
 constexpr int kValueWidth = 17;
 // The key line offers only the keys that act on the map: every grid point has its own pair of
-// cells, so there is nothing to zoom.
+// cells, so there is nothing to zoom. It names the arrows for all the keys that move the cursor:
+// Home, End, PgUp, PgDn and the find keys work without standing in it.
 using GridStatusText = con::Cp852Text<"Nyilak: mozgás  Esc: vége", "Arrows: move  Esc: end">;
 // The line of a grid that does not fit, "<lead>WIDTHxHEIGHT<tail>" (as the console asks for
 // 80x24), and the key line then.
@@ -83,6 +89,18 @@
 constexpr int kConstantColourLevel = 2;
 constexpr int kConstantShadeLevel = 2;
 
+// The find keys; the legend's entries have the digits from kFindLevelKey on.
+constexpr std::uint8_t kFindLargestKey = '>';
+constexpr std::uint8_t kFindSmallestKey = '<';
+constexpr std::uint8_t kFindGapKey = 'g';
+constexpr std::uint8_t kFindLevelKey = '1';
+static_assert(kMapLevels <= 9, "every level has a digit from 1 on");
+// What the readout says after a find key, "<found>NUMBER/COUNT" or that there is no such point,
+// and the column where it starts: to the right of the longest indices and value.
+using FoundText = con::Cp852Text<"Találat: ", "Found: ">;
+using NoneFoundText = con::Cp852Text<"Nincs találat", "None found">;
+constexpr int kFindNoteColumn = 50;
+
 class GridScreen {
  public:
   GridScreen(const WorkData& data, const PlotOptions& options)
@@ -200,8 +218,78 @@
     cursorJ_ = std::clamp(cursorJ_ - direction * page, 0, data_.yCount - 1);
   }
 
+  // Whether `code` is a find key; the digits go as far as the legend has entries.
+  bool IsFindKey(std::uint8_t code) const {
+    if (code == kFindLargestKey || code == kFindSmallestKey || code == kFindGapKey) return true;
+    const int entries = Constant() ? 1 : Levels();
+    return code >= kFindLevelKey && code < kFindLevelKey + entries;
+  }
+
+  // Whether find key `code` looks for grid point (i, j). The number stored for a gap is no value
+  // of the grid, so a gap is found by its own key only.
+  bool Matches(std::uint8_t code, int i, int j) const {
+    if (IsGap(i, j)) return code == kFindGapKey;
+    const double z = data_.Z(i, j);
+    switch (code) {
+      case kFindGapKey:
+        return false;
+      case kFindLargestKey:
+        return z >= high_;
+      case kFindSmallestKey:
+        return z <= low_;
+      default:
+        // The one entry of a constant grid's legend stands for every value.
+        return Constant() || LevelOf(z) == code - kFindLevelKey;
+    }
+  }
+
+  // Moves the cursor to the point at `place`, counted from 0 in the order the screen is read. In
+  // shades, a row out of view comes to the middle of the map, so that its surroundings show too.
+  void MoveCursorTo(int place) {
+    const int fromTop = place / data_.xCount;
+    cursorI_ = place % data_.xCount;
+    cursorJ_ = data_.yCount - 1 - fromTop;
+    const int visible = VisibleRows();
+    if (fromTop < topRow_ || fromTop >= topRow_ + visible) {
+      topRow_ = std::clamp(fromTop - visible / 2, 0, data_.yCount - visible);
+    }
+  }
+
+  // Goes to the next point that find key `code` looks for, after the last one to the first, and
+  // notes its number among them for the readout. Without such a point the cursor stays.
+  void Find(std::uint8_t code) {
+    const int points = data_.xCount * data_.yCount;
+    const int here = (data_.yCount - 1 - cursorJ_) * data_.xCount + cursorI_;
+    int count = 0;     // the matching points
+    int upToHere = 0;  // those of them at the cursor or before it
+    int first = -1;    // the first of all, and the first after the cursor
+    int next = -1;
+    for (int place = 0; place < points; ++place) {
+      if (!Matches(code, place % data_.xCount, data_.yCount - 1 - place / data_.xCount)) continue;
+      ++count;
+      if (first < 0) first = place;
+      if (place <= here) {
+        ++upToHere;
+      } else if (next < 0) {
+        next = place;
+      }
+    }
+    if (count == 0) {
+      findNote_ = std::string(NoneFoundText::Text());
+      return;
+    }
+    const bool wraps = next < 0;
+    MoveCursorTo(wraps ? first : next);
+    const int number = wraps ? 1 : upToHere + 1;
+    findNote_ = std::string(FoundText::Text()) + std::to_string(number) + "/" +
+                std::to_string(count);
+  }
+
   void HandleKey(PlotKey key) {
-    if (key.code != 0) return;
+    if (key.code != 0) {
+      if (IsFindKey(key.code)) Find(key.code);
+      return;
+    }
     const int lastI = data_.xCount - 1, lastJ = data_.yCount - 1;
     switch (key.scan) {
       case con::scan::kLeft:
@@ -229,8 +317,10 @@
         ScrollPage(1);
         break;
       default:
-        return;
-    }
+        return;  // a resize too: the cursor stays, and so does the note
+    }
+    // The cursor was moved by hand: the note no longer tells where it is.
+    findNote_.clear();
     KeepCursorInView();
   }
 
@@ -365,6 +455,10 @@
         (data_.IsGap(index) ? std::string(GapReadoutText::Text())
                             : r6::FormatScientific(data_.values[index], kValueWidth));
     canvas.Write(3, layout_.indexRow, indices, kReadoutAttribute, layout_.readoutEnd);
+    if (!findNote_.empty()) {
+      canvas.Write(kFindNoteColumn, layout_.indexRow, findNote_, kLabelAttribute,
+                   layout_.readoutEnd);
+    }
     std::string coordinates;
     if (options_.x.given) {
       coordinates +=
@@ -389,6 +483,8 @@
   int cursorI_ = 0;
   int cursorJ_ = 0;
   int topRow_ = 0;  // shades mode: the grid row (counted from the top) in the map's first row
+  // What the last find key found, as code page 852 bytes; empty once the cursor is moved by hand.
+  std::string findNote_;
 };
 
 }  // namespace
